The SIP frame tests leave limits uncovered. For outgoing frames, nothing checks an empty text, the largest permitted text or a text length that wraps around in 32 bits, although incoming frames have such cases. The delivered-length test has no message without a body and no delivery one byte short of a header. The body length is read from a single header whose other bytes are zero. Please cover these limits, along with SIP frames cut short in transit, so that a mistake in the bounds arithmetic fails a test instead of reaching the link. Existing checks must stay.

These tests guard arithmetic on lengths that come from a peer, so their value lies in the exact limits. The table in the SIP text test treats the two directions unequally. Incoming frames have an empty text in a body of 256, the largest text of 131072 bytes, one byte more than that, and a length chosen to wrap. Outgoing frames have only four rows: 10 and 11 bytes of text with mLen 126, a body of 115, and a text of 131073.

That leaves real room for error on the outgoing side. If sldChkOutSIPMsg refused every text of exactly 131072 bytes, the present rows would still pass, because the only large outgoing row expects a refusal anyway. The same holds for an empty outgoing text: no row has mLen 116 with text length 0, so a check that demanded at least one byte would go unnoticed.

The wrapping case needs its own number for each direction, because the fixed parts differ. For incoming frames, 256 + 0xFFFFFF00 is 0 in 32 bits. For outgoing frames the matching value is 0xFFFFFF8C, since 116 + 0xFFFFFF8C is also 0. I use it once with mLen 0xFFFFFFFF and once with mLen 116, the smallest body that holds the record. The second form is the more plausible frame, because only its text length is absurd. Incoming frames get the same small-body row with 0xFFFFFF00.

Below the fixed part, the present rows stop at 255 and 115, one byte short of the text. I add bodies of 252 and 112, which end right before the length field, and bodies of 0, which hold no record at all. The frame itself is a complete, zeroed SldMsg, so the text length reads as 0 in these rows. The refusal therefore has to come from mLen, which is the point: a length field outside the body must not be trusted just because the memory behind it is harmless.

One accepting row is new for incoming frames: 99 bytes of text with mLen 356. The message header documents the incoming text length as at most what the body leaves room for, so a text that ends early is legitimate. I do not add the same row for outgoing frames, because I know of no equally explicit statement for them, and a test should not invent a rule. The comment above the test says the same, and limits it to incoming texts.

The delivered-length test checks 99 and 10 delivered bytes against an announced body, but it never announces an empty one. Messages without a body exist in this protocol: the statistics request has an empty record, and its message is the header alone. With mLen 0, 24 delivered bytes must therefore be enough, while 23 and 0 must be refused. A body of one byte adds the neighbouring limit: 25 bytes hold the frame and 24 do not.

The present wrap case there is mLen 0xFFFFFFFF with 100 delivered bytes, where a 32-bit sum gives 23. I keep it and ask the same question with 23 delivered bytes, which would match the wrapped sum exactly. I also add mLen 0xFFFFFFE8, for which 24 + 0xFFFFFFE8 is 0. A check that simply added would then accept a bare header as a complete frame of more than four billion bytes. Finally, mLen 0x80000000 has only the sign bit set, so it catches a comparison done on signed numbers.

The two checks also depend on each other in a way that no present test shows. The text check takes a frame alone and has no delivered length to compare with. A SIP frame that lost its last byte can therefore pass the text check and must be caught by sldMsgChkLen. I put this in a test of its own, with a moderate and a largest text in each direction. For every frame, the text check answers uTrue, the full delivered length is accepted, and both one byte less and the fixed part alone are refused.

The numbers in that test fit the buffer. The largest incoming frame is 24 + 256 + 131072, which is 131352 bytes, and the largest outgoing one is 24 + 116 + 131072, which is 131212. I also assert that each whole frame fits into an SldMsg, because an accepted length larger than the buffer would make the rest of the test meaningless. I use the named constants here rather than plain figures, since this test is about how the parts add up.

For sldMsgHeadBodyLen, the present case copies 0x01020304 into a header of zeros and expects it back. That reveals a swapped byte order, but every byte of the value is below 0x80, so a version that assembled the number from signed characters would pass. With 0xFEDCBA98, sign extension would spoil the upper bytes. I also set every surrounding byte to 0xFF, so that a stray read next to mLen changes the result even when the expected length is 0.

The same loop places the header one byte into its array. Bodies can have any length, so the next header in a stream need not be aligned, and the function takes raw bytes anyway. Reading correctly from there is part of its job. Each length gets its own trace, because the four of them share one assertion.

I considered generating lengths in a loop and comparing with a second formula in the test. That would cover more values, but it would repeat the arithmetic under test and could share its mistake. Fixed rows with stated expectations are easier to check by hand, and they match how this table already works. The implementations probably compare by subtraction after a lower-bound test, in which case every new row passes as it stands. No expectation that exists today changes.

@@ -145,14 +145,17 @@
 } // namespace
 
 // A text may end exactly at the end of the body, never past it or past
-// the largest text; the length field must itself lie inside the body.
+// the largest text; the length field must itself lie inside the body. An
+// incoming text may also end before its body does.
 TEST(SldFrame, SipTextMustLieInsideTheBody)
 {
     // The text starts 256 bytes into an incoming body and 116 into an outgoing one. With mLen 356,
     // 100 bytes of text end exactly at the body's end and 101 run over. A body of 255 cuts off the
     // last byte of the length field, so even an empty text is refused. 131073 fits its body but
     // exceeds the largest text. 256 + 0xFFFFFF00 is 0 in 32 bits, so a plain sum would seem to
-    // fit.
+    // fit; for an outgoing text 116 + 0xFFFFFF8C does the same. Both are tried in the smallest
+    // body too. A body of 252 or 112 ends right before the length field, and one of 0 holds no
+    // record at all.
     struct Case {
         SldMsgType type;
         xui32      mLen, textLen;
@@ -161,14 +164,26 @@
         {sldMsgTypeInSIPMsg, 256, 0, true},
         {sldMsgTypeInSIPMsg, 256 + 100, 100, true},
         {sldMsgTypeInSIPMsg, 256 + 100, 101, false},
+        {sldMsgTypeInSIPMsg, 256 + 100, 99, true},
+        {sldMsgTypeInSIPMsg, 256, 1, false},
         {sldMsgTypeInSIPMsg, 255, 0, false},
+        {sldMsgTypeInSIPMsg, 252, 0, false},
+        {sldMsgTypeInSIPMsg, 0, 0, false},
         {sldMsgTypeInSIPMsg, 256 + 131072, 131072, true},
         {sldMsgTypeInSIPMsg, 256 + 131073, 131073, false},
         {sldMsgTypeInSIPMsg, 0xFFFFFFFF, 0xFFFFFF00, false},
+        {sldMsgTypeInSIPMsg, 256, 0xFFFFFF00, false},
+        {sldMsgTypeOutSIPMsg, 116, 0, true},
+        {sldMsgTypeOutSIPMsg, 116, 1, false},
         {sldMsgTypeOutSIPMsg, 116 + 10, 10, true},
         {sldMsgTypeOutSIPMsg, 116 + 10, 11, false},
         {sldMsgTypeOutSIPMsg, 115, 0, false},
+        {sldMsgTypeOutSIPMsg, 112, 0, false},
+        {sldMsgTypeOutSIPMsg, 0, 0, false},
+        {sldMsgTypeOutSIPMsg, 116 + 131072, 131072, true},
         {sldMsgTypeOutSIPMsg, 116 + 131073, 131073, false},
+        {sldMsgTypeOutSIPMsg, 0xFFFFFFFF, 0xFFFFFF8C, false},
+        {sldMsgTypeOutSIPMsg, 116, 0xFFFFFF8C, false},
     };
     for (auto& c : cases) {
         // Names the case in any failure below, as all cases share the same assertion.
@@ -184,6 +199,35 @@
     EXPECT_EQ(sldChkInSIPMsg(m.get()), uFalse);
     EXPECT_EQ(sldChkInSIPMsg(nullptr), uFalse);
     EXPECT_EQ(sldChkOutSIPMsg(nullptr), uFalse);
+}
+
+// The text check knows only the announced body, so a SIP frame cut short in
+// transit passes it and must be refused by its delivered length.
+TEST(SldFrame, CutSipFrameIsRefusedByItsDeliveredLength)
+{
+    // The largest incoming frame fills an SldMsg to its last byte, 24 + 256 + 131072 = 131352. The
+    // largest outgoing one is 140 bytes shorter.
+    struct Case {
+        SldMsgType type;
+        xui32      headLen, textLen;
+    } cases[] = {
+        {sldMsgTypeInSIPMsg, SLD_IN_SIP_HEAD_LEN, 500},
+        {sldMsgTypeInSIPMsg, SLD_IN_SIP_HEAD_LEN, SLD_MAX_SIP_MSG_LEN},
+        {sldMsgTypeOutSIPMsg, SLD_OUT_SIP_HEAD_LEN, 600},
+        {sldMsgTypeOutSIPMsg, SLD_OUT_SIP_HEAD_LEN, SLD_MAX_SIP_MSG_LEN},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " text " + std::to_string(c.textLen));
+        auto m = sipFrame(c.type, c.headLen + c.textLen, c.textLen);
+        Boolean text = c.type == sldMsgTypeInSIPMsg ? sldChkInSIPMsg(m.get()) : sldChkOutSIPMsg(m.get());
+        EXPECT_EQ(text, uTrue);
+        xui32 whole = SLD_MSG_HEAD_LEN + c.headLen + c.textLen;
+        EXPECT_LE(whole, sizeof(SldMsg));
+        EXPECT_EQ(sldMsgChkLen(m.get(), whole), uTrue);
+        EXPECT_EQ(sldMsgChkLen(m.get(), whole - 1), uFalse);
+        // The fixed part arrived complete, but none of the text.
+        EXPECT_EQ(sldMsgChkLen(m.get(), SLD_MSG_HEAD_LEN + c.headLen), uFalse);
+    }
 }
 
 TEST(SldFrame, DeliveredLengthMustHoldTheAnnouncedBody)
@@ -201,8 +245,26 @@
     // Fewer bytes than the header itself; subtracting 24 from 10 without a sign would wrap to a
     // huge body length.
     EXPECT_EQ(sldMsgChkLen(m, 10), uFalse);
-    // 24 + 0xFFFFFFFF wraps to 23 in 32 bits, which would wrongly fit into 100.
+    // A message without a body is its header alone: 24 bytes complete it, 23 leave the header
+    // itself short, and 0 bytes hold no frame.
+    h.mLen = 0;
+    EXPECT_EQ(sldMsgChkLen(m, 24), uTrue);
+    EXPECT_EQ(sldMsgChkLen(m, 23), uFalse);
+    EXPECT_EQ(sldMsgChkLen(m, 0), uFalse);
+    // The single byte of the smallest body must have arrived behind the header.
+    h.mLen = 1;
+    EXPECT_EQ(sldMsgChkLen(m, 25), uTrue);
+    EXPECT_EQ(sldMsgChkLen(m, 24), uFalse);
+    // 24 + 0xFFFFFFFF wraps to 23 in 32 bits, which would wrongly fit into 100 and match 23
+    // exactly.
     h.mLen = 0xFFFFFFFF;
+    EXPECT_EQ(sldMsgChkLen(m, 100), uFalse);
+    EXPECT_EQ(sldMsgChkLen(m, 23), uFalse);
+    // 24 + 0xFFFFFFE8 wraps to 0, so a bare header would seem to hold the whole frame.
+    h.mLen = 0xFFFFFFE8;
+    EXPECT_EQ(sldMsgChkLen(m, 24), uFalse);
+    // Only the sign bit is set: as a signed number this length is negative and would always fit.
+    h.mLen = 0x80000000;
     EXPECT_EQ(sldMsgChkLen(m, 100), uFalse);
     xc8 head[SLD_MSG_HEAD_LEN] = {};
     xui32 v = 0x01020304;
@@ -211,4 +273,14 @@
     // a swapped order.
     memcpy(head + 12, &v, 4);
     EXPECT_EQ(sldMsgHeadBodyLen(head), v);
-}
+    // All bytes around the length are set, so a stray read beside it shows even for length 0.
+    // Bytes above 0x7F are negative where xc8 is signed and must not spill into the others. The
+    // header starts one byte into the array, as a frame in a stream need not be aligned.
+    xc8 stream[1 + SLD_MSG_HEAD_LEN];
+    memset(stream, 0xFF, sizeof(stream));
+    for (xui32 len : {0u, 0x80u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("body length " + std::to_string(len));
+        memcpy(stream + 1 + 12, &len, 4);
+        EXPECT_EQ(sldMsgHeadBodyLen(stream + 1), len);
+    }
+}
